When a handler fails on a SQLite error and the archive is not damaged, the page always gets status 500 and "The server could not complete the request." An archive that is busy, a full disk and an archive that cannot be written therefore look like a server fault, although the user can act on them. Tell the page which of these three happened, and give the busy case a status that marks it as temporary.

In `run`, the `SqliteError` handler separates only two cases. A damaged archive gets its own text, and any other error goes through `reply_failure(res)`, which uses the default detail "The server could not complete the request." and the fixed status 500. The exception carries more than that: `SqliteError::code` holds the extended result code, and `damaged()` already reads it. Imports and the server work on the same database side by side, so a write that outlasts the busy timeout is an ordinary event, not a fault. The same goes for a disk that has filled up, or an archive opened only for reading.

I sort these errors by their primary result code, which is the low byte of `code`, just as `damaged()` does. Comparing the whole value would miss the extended variants: `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5, which is `SQLITE_BUSY`. Today a handler that throws a `SqliteError` with code 517 ends as 500 with the general text. With the change it ends as 503 with "The archive is busy. Try again." An error with code 13, `SQLITE_FULL`, keeps status 500 but now says that the disk is full and that freeing space helps. A plain `SQLITE_ERROR` still gives 500 and the general text.

Only the busy case gets another status, because it is the only one that passes without anybody doing something. The transport already answers 503 when it has to turn a request away, so the status is not new to clients. I give the archive its own wording, so that the two causes can be told apart. For a full disk 507 would be possible, but it is a rarely used status and the text carries the useful part, so 500 stays. I leave `SQLITE_LOCKED` with the general text, since it usually points to a conflict inside the program that the user cannot resolve.

The answer must still be built by `reply_failure`, because that function discards whatever the handler had filled in and keeps the CORS headers, without which the page could not read the new text. So `reply_failure` takes the status as a last parameter with the default 500, and calls that give only a detail still produce 500. Damage is still tested first, through `damaged()`, and the SQLite message of the three new cases goes only to the log. The comment in the handler has to say that the page may now get a text of its own.

A test can call `run` with a `Route` whose handler sets a body and a CORS header and then throws a `SqliteError` with a chosen code. It should pin status and detail for 517, 13, `SQLITE_READONLY` and `SQLITE_ERROR`, and check that the body is replaced while the CORS header survives. One thing still has to be checked elsewhere: the result depends on the throwing code passing the real result code, because the constructor falls back to `SQLITE_ERROR`. Where that happens, the page simply gets the general text as before.

@@ -45,7 +45,8 @@
 // A handler that threw leaves a half-filled answer: only the CORS headers stay, so that the
 // page can still read the failure.
 void reply_failure(HttpResponse& res,
-                   std::string_view detail = "The server could not complete the request.") {
+                   std::string_view detail = "The server could not complete the request.",
+                   int status = 500) {
   // Built afresh, so a body, file or header set before the throw cannot leak into the error.
   HttpResponse failure;
   for (const char* kept : {"Access-Control-Allow-Origin", "Vary"}) {
@@ -54,7 +55,25 @@
     }
   }
   res = std::move(failure);
-  reply_error(res, 500, detail);
+  reply_error(res, status, detail);
+}
+
+// Names the causes that the user can wait out or clear away; any other failed statement gets the
+// general text. A damaged archive is answered by the caller.
+void reply_sqlite_failure(HttpResponse& res, const SqliteError& e) {
+  // The low byte is the primary result code, so SQLITE_BUSY_SNAPSHOT counts as busy too.
+  switch (e.code & 0xff) {
+    case SQLITE_BUSY:
+      // Another connection, an import for example, held the database past the busy timeout.
+      return reply_failure(res, "The archive is busy. Try again.", 503);
+    case SQLITE_FULL:
+      return reply_failure(res, "The disk is full. Free some space and try again.");
+    case SQLITE_READONLY:
+      return reply_failure(res,
+                           "The archive cannot be written. Check the permissions of its folder.");
+    default:
+      return reply_failure(res);
+  }
 }
 
 }  // namespace
@@ -88,9 +107,9 @@
   } catch (const SqliteError& e) {
     std::fprintf(stderr, "api: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(),
                  e.what());
-    // The SQLite message goes to the log only; the page gets the general text unless the archive
-    // is damaged.
-    if (!e.damaged()) return reply_failure(res);
+    // Unless the archive is damaged, the SQLite message goes to the log only; the page gets the
+    // general text or, for a cause the user can act on, a text of its own.
+    if (!e.damaged()) return reply_sqlite_failure(res, e);
     // Said in the log and to the page alike; nothing touches the file.
     const auto text = damaged_archive_text(ctx_.paths.database, e.what());
     std::fprintf(stderr, "api: %s\n", text.c_str());
